When a pass finishes and the install's marker already lists the right modules with the right manifest ids, for example after a pass that installs the same version again, the marker file is still replaced. That write gains nothing. If it fails, the pass logs "failed to save manifest IDs" and skips the background record, although there was nothing to save. Leave the marker file alone when the pass changes nothing in it, and carry on as after a successful save. A marker that is absent, or whose modules or manifest ids change, must still be written as today.

The marker step, save_marker, takes the install's marker lock, reloads the marker, passes the result through installed_metadata and then calls save_install_metadata_file. Once the reload succeeds, nothing stands between the computed metadata and the save. Whether the pass moved a module to a new manifest id or confirmed what the file already says, the whole file is replaced.

The needless write is not only wasted work. When it fails, out.error is set, and complete moves that error into failure. The background record is then skipped, because it is only attempted when failure is empty, and the log gets "failed to save manifest IDs". For a pass that had no manifest id to save, that message is misleading, and the record misses an update it could have had.

The background record already follows the better rule: the contract of complete says that it is written only when it changed. The marker has no such rule. I want the same behaviour for it, decided while the lock is held, right after the new metadata is computed. At that point both the reloaded metadata and the intended result are at hand, and no other holder of the lock can change the file between the comparison and the decision.

The comparison needs some care. I do not know that InstallMetadata has an equality operator, and I should not rely on one that may not exist. I also do not need one. installed_metadata starts from the copy on disk, adds modules new to the marker, stamps manifest ids and removes modules left for clean-up. Everything it changes is in the module list, so comparing the two lists is enough. I put that dependency into its comment, because a later change to another field would otherwise go unsaved without anyone noticing.

For each pair of entries I compare module_id, state and manifest_id. New modules are appended, and the remaining entries keep their order, so a comparison by position is exact. An added module has an id that the disk list did not contain, so it cannot match the entry at its position. A removed module without an addition makes the list shorter. If the lengths and all the pairs agree, nothing was added, removed or given another manifest id.

Take a marker that lists A at id 2 and B at id 5, a pass in which both are active, and a resolution that gives A id 2 and B id 5. The computed list equals the list on disk. Today save_install_metadata_file runs anyway, and a refused write comes back as an error. With the check, save_marker returns the same metadata in written, with an empty error and without touching the file.

Now take the example in the comment of installed_metadata: the disk lists A at id 1 and C, and the result lists A at id 2 and B at id 5. Both lists have two entries, so a comparison of sizes alone would miss the change. The first pair already differs in manifest_id, and the second differs in module_id. The marker is therefore saved exactly as it is today.

An absent marker needs its own answer. In that case current holds an empty optional, and the pass's metadata serves as the base through value_or. The computed list may well equal that base, but there is no file that says so. The check therefore has to look at what was loaded from disk, not at the base, and an empty optional always means a save. The failed load is unaffected, because it returns before the comparison is reached.

I considered having installed_metadata report whether it changed anything. It is declared in the header and returns InstallMetadata, so a different return type would reach beyond this file. A flag kept inside its steps would also be easy to forget in one of them. I also considered comparing the serialized text, but that would turn a pure difference in layout into a reason to write. Comparing the lists afterwards is simpler and keeps the signature as it is.

I do not add a field to MarkerSave that says whether a write took place. complete only needs to know whether the disk holds the modules in written, and an empty error already says that in both cases. The record is then attempted, the supervisor is woken when that succeeds too, and saved is true, so the final check reads the list back from disk. Several comments speak only of a completed save, so I bring them in line with the case where none was needed.

One visible difference is that a marker which needs no change keeps its bytes and its modification time. If an older marker is laid out differently from what the current code writes, it probably stays in that form until a pass really changes it. That seems right to me, since the load has just read it successfully. The other difference is the failure case: a location that refuses writes no longer produces an error when there is nothing to write.

A test should seed a marker that already holds the resolved ids, make writes to it fail, and check that no error is logged, that the marker bytes are the same and that the background record is still updated. Further cases should show that a write does happen when the marker is absent, when one manifest id changes, when a module is added, and when a module left for clean-up is dropped. The case where one module is added and another dropped deserves its own check, because the list length stays the same.

@@ -3,8 +3,9 @@
  * own, then saves the marker and after it the background record, which is built from the metadata
  * the marker step returns. The read and the saves meet again in the final check, where installed
  * modules are compared with the registry's answer. The verdict moves the product state and tells
- * the caller whether to run another pass. A failed save is logged and changes only which module
- * list is compared; a pause during the check comes back as an error.
+ * the caller whether to run another pass. A marker or a record that the pass leaves as it is on
+ * disk is not written again, and that counts as a successful save. A failed save is logged and
+ * changes only which module list is compared; a pause during the check comes back as an error.
  */
 #include "duskline/api/handlers/patch_request/complete.hpp"
 
@@ -40,6 +41,9 @@
 // next step can stamp their manifest ids too, and clean-up removal comes last. Example: the disk
 // lists A at id 1 and C; the pass has A and B active and C pending clean-up; the resolution gives
 // A id 2 and B id 5. The result lists A at id 2 and B at id 5, without C.
+// Only the module list changes: entries are appended, given a manifest id or removed, and those
+// that stay keep their order. marker_needs_save below relies on this; a step that changes anything
+// else has to be added to its comparison.
 InstallMetadata installed_metadata(InstallMetadata current, const InstallMetadata& pass_metadata,
                                    const registry_client::ResolveResponse& resolution) {
   // Ids are collected from the pass, because the copy on disk may list the same module under
@@ -75,16 +79,38 @@
 
 namespace {
 
-// Step 1: the marker, reloaded and saved under its lock. Gives the metadata
-// it wrote, or meant to write when the error comes after the reload.
+// Whether two entries at the same place of a module list agree in what installed_metadata looks at
+// or sets. It touches no other field of an entry that was on disk already.
+bool same_entry(const InstalledModule& a, const InstalledModule& b) {
+  return a.module_id == b.module_id && a.state == b.state && a.manifest_id == b.manifest_id;
+}
+
+// Whether `next`, which installed_metadata made from `on_disk`, has to be written.
+bool marker_needs_save(const std::optional<InstallMetadata>& on_disk, const InstallMetadata& next) {
+  // Without a file there is nothing that could hold these modules already, even when the pass's
+  // own metadata needed no change.
+  if (!on_disk) return true;
+  // Compared place by place. An appended module has an id the old list lacks, so it never matches
+  // the entry at its place, and a removal alone makes the list shorter. The lists are equal only
+  // when nothing was added, removed or given another manifest id.
+  const auto& before = on_disk->modules;
+  const auto& after = next.modules;
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(), same_entry);
+}
+
+// Step 1: the marker, reloaded and, when the pass changes it, saved under its
+// lock. Gives the metadata the disk now holds, or the metadata it was meant
+// to hold when there is an error.
 struct MarkerSave {
   InstallMetadata written;
   std::optional<AgentError> error;
 };
 
 // Each outcome gives metadata to compare later. When the load fails nothing is saved, and the
-// result is worked out from the pass's own metadata. When the save fails, `written` still holds
-// what was meant for the disk, together with the error.
+// result is worked out from the pass's own metadata. When the marker lists the same modules with
+// the same manifest ids already, the file is left alone and there is no error: `written` then
+// equals what was loaded. When the save fails, `written` still holds what was meant for the disk,
+// together with the error.
 boost::asio::awaitable<MarkerSave> save_marker(const operations::patch::PatchContext& context,
                                                const std::filesystem::path& install_root, const InstallMetadata& metadata,
                                                const registry_client::ResolveResponse& resolution) {
@@ -106,6 +132,10 @@
   // A marker that is absent is not an error: the pass's metadata then serves as the base and the
   // file is written from it.
   MarkerSave out{installed_metadata(current->value_or(metadata), metadata, resolution), std::nullopt};
+  // Tested against what was loaded, not against the base, so that an absent marker is always
+  // written. The lock is still held, so no other holder can change the file between the load and
+  // this decision.
+  if (!marker_needs_save(*current, out.written)) co_return out;
   if (auto saved = co_await install_metadata::save_install_metadata_file(files, path, out.written); !saved)
     out.error = std::move(saved.error());
   co_return out;
@@ -193,7 +223,8 @@
   auto marker = co_await save_marker(context, install_root, metadata, resolution);
   std::optional<AgentError> failure = std::move(marker.error);
   // The record is built from the marker's result, so a failed marker leaves the record as it was.
-  // A failed record does not undo a marker already saved.
+  // A marker that needed no save is no failure: the record has its own contents to bring up to
+  // date. A failed record does not undo a marker already saved.
   if (!failure) {
     if (auto saved = co_await save_background_record(context, marker.written, resolution); !saved)
       failure = std::move(saved.error());
@@ -207,7 +238,8 @@
   }
 
   // Fixed before the check, which uses it to choose the module list: the one read back from disk,
-  // or the one held in memory.
+  // or the one held in memory. It is true also when the marker needed no save, since the disk then
+  // holds the same modules that a save would have written.
   const bool saved = !failure.has_value();
   const state::InstallsAccess access{{pool, context.files}, &state.install_files_lock, platform::paths::native_flavour()};
   AgentResult<bool> checked;
@@ -221,9 +253,10 @@
         request, [&, access](runtime::CancellationToken) -> boost::asio::awaitable<AgentResult<bool>> {
           std::vector<InstalledModule> installed;
           if (saved) {
-            // Read back instead of reusing `marker.written`, so a change made after the save is
-            // counted. A failed load or a missing record answers true, which ends the chain rather
-            // than starting a pass with nothing to compare.
+            // Read back instead of reusing `marker.written`, so a change made since the marker
+            // step, whether that step wrote the file or left it alone, is counted. A failed load
+            // or a missing record answers true, which ends the chain rather than starting a pass
+            // with nothing to compare.
             auto found = co_await state::load_install_metadata(access, state.data_root, product_id);
             if (!found || !*found) co_return true;
             installed = std::move((*found)->metadata.modules);
